Reading a language name should not depend on the C locale the process runs under. Today, in a Turkish locale, a lower-case "it" region does not become "IT", and in some single-byte locales accented bytes pass as letters. Language and region codes are plain ASCII, so other bytes should be refused and case conversion should give the same result in any locale, because the game matches these codes exactly.

The helpers `allOf`, `lower` and `upper` are built on the `cctype` functions, and those functions consult the current C locale. In the default "C" locale this is harmless, because letters, digits and case pairs are then exactly the ASCII ones. Once something in the process calls `setlocale` with the user's settings, the same flag can be read differently. Whether anything in the desktop host does so still has to be checked, but a windowing or input library could do it without this code noticing, and a language parser is a poor place to depend on it.

Turkish is the clearest case, since it pairs "i" with a dotted capital and "I" with a dotless small letter. With glibc's `tr_TR.UTF-8`, the dotted capital does not fit in one byte, so `std::toupper` returns 'i' unchanged and `upper("it")` gives "iT". In the same way, `lower("ID")` gives "Id". With the new comparisons the results are "IT" and "id" in any locale. That matters because the header promises a locale in the phone's form, such as "zh_TW", and the desktop host passes the country on as text, where "iT" is probably not recognised.

The second symptom is in validation. Under an ISO-8859-1 locale, `std::isalpha` accepts the byte 0xE9, so a two-byte language made of 0xE9 and 't' passes the `allOf` test and is treated as a code. With `isAsciiLetter` that byte is outside both ranges, so the check fails and the flag parser returns `std::nullopt`. For the region, `isAsciiLetterOrDigit` still accepts digits, so a region like "419" remains valid, and the limits of two to three characters do not change.

I could pass a `std::locale::classic()` object to the overloads in `<locale>`, but that adds a heavier header and a locale argument to express three character ranges. Switching the C locale around the parse is worse, because `setlocale` affects the whole process. Direct range checks say what is meant. They also make the `unsigned char` conversion unnecessary: a negative `char` compares below 'A' and '0' and is simply refused, so there is no undefined call left to guard against. The comment that explains the conversion therefore has to change, while its remark that empty text passes still holds. With no `cctype` call left in the helpers or in the two checks, that include can go.

For ASCII input in the "C" locale, the new helpers return what the old ones do, so existing tests should be unaffected. A new test should set `LC_CTYPE` to a Turkish locale, parse "it-it" and expect the locale "it_IT", then restore the previous setting. It has to skip itself where that locale is not installed. A second check can pass a flag that contains a byte above 0x7F and expect no language. That one is only a meaningful regression test under a single-byte locale, because the "C" locale already refuses such bytes.

@@ -6,15 +6,24 @@
  */
 #include "desktop/host_language.h"
 
-#include <cctype>
 #include <utility>
 
 namespace {
 
-// Characters pass as unsigned char because the cctype tests are undefined for negative values.
+// Language and region codes are plain ASCII. The cctype functions follow the process's C locale, where
+// Turkish pairs "i" and "I" differently and single-byte encodings count accented bytes as letters, so
+// the ranges are spelled out here.
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiLetterOrDigit(char c) {
+    return isAsciiLetter(c) || (c >= '0' && c <= '9');
+}
+
 // Empty text passes, so callers check the length first.
-bool allOf(const std::string& text, int (*test)(int)) {
-    for (unsigned char c : text) {
+bool allOf(const std::string& text, bool (*test)(char)) {
+    for (char c : text) {
         if (!test(c)) {
             return false;
         }
@@ -24,14 +33,18 @@
 
 std::string lower(std::string text) {
     for (char& c : text) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
     }
     return text;
 }
 
 std::string upper(std::string text) {
     for (char& c : text) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
     }
     return text;
 }
@@ -51,12 +64,13 @@
     const std::size_t separator = flag.find_first_of("-_");
     const std::string language = flag.substr(0, separator);
     const std::string region = separator == std::string::npos ? "" : flag.substr(separator + 1);
-    if (language.size() < 2 || language.size() > 3 || !allOf(language, std::isalpha)) {
+    if (language.size() < 2 || language.size() > 3 || !allOf(language, isAsciiLetter)) {
         return std::nullopt;
     }
     // Testing the separator rather than the region refuses a dangling "ko-". "zh-Hant-TW" fails
     // too, since its region would be "Hant-TW".
-    if (separator != std::string::npos && (region.size() < 2 || region.size() > 3 || !allOf(region, std::isalnum))) {
+    if (separator != std::string::npos &&
+        (region.size() < 2 || region.size() > 3 || !allOf(region, isAsciiLetterOrDigit))) {
         return std::nullopt;
     }
     HostLanguage out;
